A failure or a stop in the middle of a beat can cost the scheduler more work than it should. If the parameters cannot be read at the look that covers the daily test's time, that day's test is lost. An exception not derived from std::exception, or a journal that throws while an error is being reported, leaves the scheduler busy for good. When a job stops or restarts it, the old beat still carries on. Make it recover: catch the test up at the next successful look, journal unknown exceptions as "Neznámá chyba", tolerate journal failures during error reporting, and end superseded beats after the current handler.

I start with perform, because a mistake there is permanent. It sets busy_ to true, calls carryOut, empties waiting_ and only then sets busy_ back to false. Its own comment says that an exception leaving the call would block later work, and it relies on guarded to prevent that. So the question is whether guarded really stops everything a handler can throw.

It does not. guarded has a branch for Error and one for std::exception, and both call write from inside the catch block. An exception of any other type passes straight through. So does an exception thrown by journal_ while an error is being reported, because a catch block does not protect itself. Jobs are arbitrary callables, so neither case is ruled out by the types.

Suppose a job throws an int. Under the present lines it matches neither branch, leaves guarded and beat, and ends perform before busy_ = false is reached. The next beat finds busy_ true, puts Work::Tick into waiting_ and returns. The beats after that find a beat already waiting and add nothing, while each click on the daily test adds another entry. Nothing takes them out again, because the call that would have emptied the queue is gone.

Under the new lines the same int is caught by a third branch, and the journal gets the line "Neznámá chyba". The text is in Czech like the rest of the journal, and it can say no more because the value has no known type. The beat then goes on to its other handlers. Exceptions of type Error still give one line per line of fullMessage, and other standard exceptions still give the text of what().

For the journal failure I separate collecting the lines from writing them. The catch branches only fill a QStringList, and the writing follows in a try block of its own that swallows what the journal throws. Swallowing is normally a poor habit, but the journal is the place where errors are reported, so no better destination is left at that point. The alternative is to let the exception out of tick, which would end the beat and probably land in the Qt event loop. The consequence for a caller is that tick and DenniTest1Click no longer pass on such a journal failure.

Even with a tighter guarded, I do not want busy_ to depend on it. The clock reading and the due checks in beat run outside any guarded call, so they could still throw. A small scope object sets the flag in its constructor and clears it in its destructor, which covers every way out of perform. A try block with a rethrow would also work, but it needs the reset in two places.

Clearing the flag raises a second question: what happens to work that is still queued when an exception does escape? If the next call ran its own work first and the queue afterwards, as perform does today, older requests would be overtaken. I therefore let every request go through waiting_, including the first one, and let the call that is not nested empty it from the front. With an empty queue this runs the same work in the same order as now. The rule that one waiting beat stands for any number stays, and it now also covers a beat left over from an interrupted call.

The second problem is the lost daily test. beat moves lastDailyTestTick_ to now with std::exchange before it calls DenniTestTimer, and DenniTestTimer begins by calling params_(). If that read throws, the stretch of time has already been used up although nobody has compared it with DenniTestHlasKdy. The parameters probably come from a database, so a short loss of the connection at the wrong moment is enough to skip the test for the day.

The numbers in the existing comment show it well: looks at 60 s and 120 s, and a test due at 90 s. Let the read fail at 120 s and succeed at 180 s. At present the look at 180 s examines the span from 120 s to 180 s, which does not contain 90 s, so the test does not run. With the new lines lastDailyTestTick_ is still 60 s after the failure, so the look at 180 s examines the span from 60 s to 180 s and the test runs once, a minute late.

The right moment to advance lastDailyTestTick_ is after the decision and before the test itself. If it moved only after the test, a test that throws would be repeated at every look, and some of its mails might be queued more than once. So a failed read is caught up, whereas a failed test remains one reported error, as it is now. The mail queue is still skipped when the read or the test throws, until the next look. Retries come with the looks, once a minute, so a long outage does not fill the journal with a line per second.

I considered the same treatment for Timer1Timer, whose parameter read can fail too. It has no span of its own, because jobRunDue works on the shared lastTick_. Holding lastTick_ back would make the other timers examine the same seconds again and could start the export twice. That case needs separate state, so I leave it out of this work.

The third problem is a stop or a restart from inside a job. A job may process events, and beat evaluates the conditions for the daily test and the export only after Timer1Timer has returned. After a stop they still hold, because nothing looks at running_ between the handlers, so a stopped scheduler can still send mail. After a restart those conditions mix the old previous and now with the new start_ and settings_. I therefore make the three decisions before the first handler runs, and before each later handler I check that the scheduler is still running and that start_ is unchanged. start_ is sufficient as a mark because a restart takes a fresh reading of the clock. A handler that has already begun is allowed to finish.

Timer1Timer has a smaller form of the same fault. It reads settings_.Interval after the jobs have run, to choose the journal line. If a run with Interval 5 restarts the scheduler with Interval 0 and Cas at 02:00, the present lines write "Timer1 1x denně : " with that time, although the run was an interval run. With a copy of the settings taken at the beginning, the line is "Timer1 procedura spuštěna v " and the current time, which describes the run that has actually ended.

Tests should pin down each of these with a manual clock. One lets the parameter source throw at the look that covers the test's minute and expects exactly one daily test at the following look. One registers a job that throws an int and expects the unknown-error line and a working next beat. One uses a journal that throws during error reporting and expects later beats to run. The last has a job stop the scheduler when the daily look is due in the same beat, and expects no mail queue run from that look. An ordinary beat without failure, stop or restart should give the same jobs and lines as before.

@@ -3,7 +3,8 @@
  * beat with the schedule and starts what has fallen due: the main jobs, the daily test with the
  * mail queue, and the hourly export. Beats and manual daily tests both pass through perform, which
  * lets one piece of work run at a time and queues the rest. Handlers run inside guarded, so their
- * errors end up in the journal and the timer goes on.
+ * errors end up in the journal and the timer goes on. A job may process events and so stop or
+ * restart the scheduler; the beat under way then ends after the handler that is running.
  */
 #include "vtx/appserver/JobScheduler.h"
 
@@ -23,6 +24,19 @@
 constexpr int kBeatMs = 1000;
 constexpr qint64 kDailyTestPeriodMs = 60 * 1000;
 constexpr qint64 kExportPeriodMs = 60 * 60 * 1000;
+
+// Keeps the busy flag set for as long as it lives, so the flag is cleared on every way out of the
+// call that holds it, an exception included.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -73,24 +87,23 @@
 }
 
 void JobScheduler::perform(Work work) {
-    // A job that processes events can let the timer or a click in here again. Three beats during a
-    // long job leave one waiting, whereas each requested daily test is queued.
-    if (busy_) {
-        // A beat looks at all the time since the previous one, so one waiting beat stands for any number.
-        if (work != Work::Tick || std::find(waiting_.begin(), waiting_.end(), Work::Tick) == waiting_.end())
-            waiting_.push_back(work);
+    // All work goes through the queue, so what an interrupted call left behind keeps its place
+    // before newer work. A beat looks at all the time since the previous one, so one waiting beat
+    // stands for any number, whereas each requested daily test is queued.
+    const bool beatWaits = std::find(waiting_.begin(), waiting_.end(), Work::Tick) != waiting_.end();
+    if (work != Work::Tick || !beatWaits)
+        waiting_.push_back(work);
+
+    // A job that processes events can let the timer or a click in here again. The call that is
+    // already running carries out what was queued just now.
+    if (busy_)
         return;
-    }
-    busy_ = true;
-    // The busy flag is cleared only at the end, so an exception leaving this call would block
-    // later work; this is why the handlers are guarded.
-    carryOut(work);
+    const BusyMark mark(busy_);
     while (!waiting_.empty()) {
         const Work next = waiting_.front();
         waiting_.pop_front();
         carryOut(next);
     }
-    busy_ = false;
 }
 
 void JobScheduler::carryOut(Work work) {
@@ -114,34 +127,55 @@
     // Moved on before any handler runs, so the next beat begins exactly where this one ends, with
     // no gap and no overlap, however long the jobs take.
     const QDateTime previous = std::exchange(lastTick_, now);
-    if (jobRunDue(settings_, start_, previous, now))
+
+    // Everything is decided before the first handler runs. A job may restart the scheduler, and a
+    // later decision would then mix the span of this beat with the new start and settings.
+    const QDateTime started = start_;
+    const bool jobsDue = jobRunDue(settings_, started, previous, now);
+    const bool dailyTestLookDue =
+        settings_.Mail && periodReached(started, kDailyTestPeriodMs, previous, now);
+    const bool exportDue =
+        exportsMasterData_ && periodReached(started, kExportPeriodMs, previous, now);
+
+    // A restart reads the clock afresh, so a changed start_ means that this beat is out of date.
+    const auto stillCurrent = [&] { return running_ && start_ == started; };
+
+    if (jobsDue)
         guarded([this] { Timer1Timer(); });
-    if (settings_.Mail && periodReached(start_, kDailyTestPeriodMs, previous, now)) {
+    if (dailyTestLookDue && stillCurrent()) {
         // The daily test is looked at once a minute, so its span starts at the previous look and
         // not at the previous beat. With looks at 60 s and 120 s, a test due at 90 s falls into
         // the second span.
-        const QDateTime previousDailyTest = std::exchange(lastDailyTestTick_, now);
-        guarded([&] { DenniTestTimer(previousDailyTest, now); });
-    }
-    if (exportsMasterData_ && periodReached(start_, kExportPeriodMs, previous, now))
+        const QDateTime previousLook = lastDailyTestTick_;
+        guarded([&] { DenniTestTimer(previousLook, now); });
+    }
+    if (exportDue && stillCurrent())
         guarded([this] { Export_mobilni_skladnikTimer(); });
 }
 
 void JobScheduler::Timer1Timer() {
     // The parameters are fetched for each run, so changes apply without a restart. The journal
     // line follows the jobs; if they throw, guarded writes the error in its place.
-    RunScheduledJobs(jobs_, params_(), settings_.Mail);
-    if (settings_.Interval != 0)
+    // The settings are copied because a job may restart the scheduler with other ones, and the
+    // line describes the run that has just ended.
+    const TimerSettings settings = settings_;
+    RunScheduledJobs(jobs_, params_(), settings.Mail);
+    if (settings.Interval != 0)
         write(QStringLiteral("Timer1 procedura spuštěna v ") + journalTime(clock_.now().time()));
     else
-        write(QStringLiteral("Timer1 1x denně : ") + journalTime(settings_.Cas));
+        write(QStringLiteral("Timer1 1x denně : ") + journalTime(settings.Cas));
 }
 
 void JobScheduler::DenniTestTimer(const QDateTime& previous, const QDateTime& now) {
-    if (dailyTestDue(params_().DenniTestHlasKdy, previous, now))
+    // The look counts as done only once the parameters have been read. If reading them throws, the
+    // next look starts from the same moment and catches up a test that fell due in between.
+    const bool due = dailyTestDue(params_().DenniTestHlasKdy, previous, now);
+    // Moved on before the test runs, so a test that throws is not repeated at every look.
+    lastDailyTestTick_ = now;
+    if (due)
         runDailyTest();
-    // The queue is sent at each look, whether or not the test was due. An exception from the test
-    // skips it until the next look.
+    // The queue is sent whether or not the test was due. An exception from the parameters or the
+    // test skips it until the next look.
     jobs_.run(Job::SendMailQueue);
 }
 
@@ -158,15 +192,27 @@
 }
 
 void JobScheduler::guarded(const std::function<void()>& handler) {
+    QStringList lines;
     try {
         handler();
     } catch (const Error& e) {
         // Error has its own branch to keep its full message, which is written as one journal line
         // per text line.
-        for (const QString& line : e.fullMessage().split(QLatin1Char('\n')))
+        lines = e.fullMessage().split(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        lines.append(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A job is any callable, so it can throw a type that carries no text.
+        lines.append(QStringLiteral("Neznámá chyba"));
+    }
+
+    // Written outside the branches above, where an exception from the journal would escape.
+    try {
+        for (const QString& line : lines)
             write(line);
-    } catch (const std::exception& e) {
-        write(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The journal is where errors are reported, so its own failure has nowhere to go. The
+        // other handlers of the beat matter more than this report.
     }
 }
 
